The deck organize scene test checks its ways out in one loop. A failed assertion in one case ends the test, so later cases never run, and the cases share a server world and game state that are only partly cleaned by hand. The loop also checks only the mode and status of the post, not which decks were sent, and it has no case that returns to quest select. Each way out, including that one, should be checked and reported on its own from a fresh start, and the decks it posts should be verified. No existing check may be lost.

EveryWayOutPostsTheDecksOnceWithModeZero walks a table of four cases inside one test body. Each turn opens the scene, leaves it by "back", "footer" or "reinforce", waits for the first post and compares the next screen. It then runs ten more frames and checks that exactly one post arrived, with mode 0 and status 200.

The first problem is the ASSERT macros in that loop. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. If the footer is not found in the third case, ASSERT_NE(footer, nullptr) returns and the reinforce case never runs. The report then shows one failed test and says nothing about the case that was skipped.

The second problem is the shared state. The loop clears cardBox->posts and lastBody under the world's mutex at the start of a turn. At the end it resets HTTP and the engine and sets reinforceCardId back to 0. Its own comment says that the game state is not rebuilt between cases. Anything else that a case leaves behind in gameData or in the server's world reaches the next one, so a failure in a later case may have its cause in an earlier one.

The third problem is a gap in what is checked. The loop compares p[0].mode and p[0].status but never p[0].decks. The scene's documented contract is that leaving posts every complete deck with mode 0, whatever the way out. The save test does check the decks of its leaving post, but it leaves only through toSceneArena. A footer or reinforce exit that sent the wrong decks would pass today.

The table is also incomplete. It has "back" with DECK_RETURN_ARENA and with DECK_RETURN_MYPAGE, but not with DECK_RETURN_QUEST_SELECT, although that is the third named return target. The footer case does end on SceneId::QuestSelect, but it gets there through the footer's own button and not through the return target.

A value-parameterized suite fits this well. Each row becomes a test with its own name, and googletest builds a new fixture for it. The base fixture's SetUp deletes the gameData instance, and serve() creates a new server and a new World, so no row inherits anything from another. The clearing under the mutex, the reset of reinforceCardId and the engine reset at the end of a turn all become unnecessary, because TearDown already resets HTTP and the engine after each test.

I consider keeping the loop and moving its body into a helper function, so that a fatal assertion would return only from the helper. That would let later cases run, but the shared state and the manual cleanup would stay, and all cases would still be reported under one test name. Separate TEST_F bodies would solve both, but they would repeat the same waiting and checking five times.

For the table I replace the string comparison with an enum class, Leave, and a switch. Today any string other than "back" or "footer" falls into the final else and is treated as reinforce, so a misspelled "footer" would quietly test the wrong exit. With the enum such a typo does not compile. The name field then serves only for the test name and for messages, and PrintTo makes googletest print that name instead of the raw bytes of the struct.

The function that performs the exit contains fatal assertions of its own, for the footer and for the card detail. They return only from that function, so the test body has to notice the failure itself. I call it through ASSERT_NO_FATAL_FAILURE, which stops that one test at once. Without it, a missing footer would be followed by a misleading wait for a post that nothing has triggered.

The expected decks need some care. In the save test a card is dropped on slot 0 before saving, and the saved decks are 0, 1 and 3, with 2 and 4 incomplete. A deck counts as complete when slots 1, 4 and 7 hold cards, so a card in slot 0 cannot be what completes deck 1. A scene that is opened and left untouched therefore also has 0, 1 and 3 as its complete decks. I name that list once as kCompleteDecks and use it for saving and for every exit.

Two inputs show the difference. Suppose the footer exit posted only deck 0, with mode 0 and status 200. Under the present lines p.size() is 1, the mode is 0 and the status is 200, so the case passes. Under the new lines the comparison of {0} with {0, 1, 3} fails, and the message carries the name FooterToQuestSelect. Now suppose the footer were missing altogether. Today the run ends at the third of four cases, whereas afterwards FooterToQuestSelect fails and ReinforceIgnoresTheTarget still runs.

The same three comparisons of mode, status and decks are written out three times in the save test, and the suite for the exits would be a fourth copy. I put them into expectPost, which takes a label so that a failure inside the helper still says which post was wrong. The ten extra frames that give a mistaken second post time to arrive also occur twice, so settledPosts runs them and returns the list. The comment in waitPosts can then point to it. The save test keeps its order and every one of its checks, because its second and third posts build on the state that the earlier steps leave.

The fixture has one more repetition. The tutorial test cannot call open(), because open() waits for STATE_IDLE, so it copies the lines that set the return target and run the scene. I move those lines into startScene and let both use it. In open() the layer pointer is now fetched before the first frame instead of after it. The tutorial test already fetches it at that point and works with it from there, so this should be safe.

The tests should pin down five exits: back to the arena, to my page and to quest select, the footer, and reinforce. Each must reach its screen and leave exactly one accepted post with mode 0 and decks 0, 1 and 3. The footer and reinforce rows keep the arena as their return target on purpose, since that shows that only the back way follows the target. The check that reinforceCardId becomes 6001 stays with the reinforce exit. The suite needs no change in the scene itself, because these expectations follow from its documented behaviour.

@@ -2,11 +2,12 @@
 // world's card box: its entry (the event id kept aside, the main deck
 // shown), the strip of organize mode (the shown deck's cards hidden, a
 // card lifted and dropped on a filled slot or between slots), the save,
-// the auto deck and every way out, each posting once with its mode, the
-// return targets, and the deck tutorial.
+// the auto deck and every way out (one test a way), each posting once with
+// its mode and its decks, the return targets, and the deck tutorial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
 // only.
 Vec2 stripAt(int k) { return Vec2(60 + 60.0f * static_cast<float>(k), 90); }
 
+// The fixture player's complete decks, which saving and leaving post. 2 and 4 are incomplete.
+const std::vector<int> kCompleteDecks = {0, 1, 3};
+
 // Runs the real scene against the local server. open() has to come before panel(), strip() and the
 // helpers built on them, since they all go through deckScene. posts() and waitPosts() look at the
 // server's side, so they still work after the scene has been left.
@@ -48,14 +52,19 @@
         DecksTest::SetUp();
         serve();
     }
-    SceneDeckOrganize* open(int returnTarget) {
+    // Runs the scene without waiting for any of its states.
+    void startScene(int returnTarget) {
         // The return target is set before the scene is made, so it is already in place whenever
         // the scene looks it up.
         SceneRoutes::setDeckReturnTarget(returnTarget);
         zephraBase::ZPSceneBaseScene* holder = zephraBase::ZPScene<SceneDeckOrganize>::scene();
         kite::Director::getInstance()->runWithScene(holder);
+        deckScene = static_cast<SceneDeckOrganize*>(holder->getLayer());
+    }
+    // Runs the scene and waits until it is idle.
+    SceneDeckOrganize* open(int returnTarget) {
+        startScene(returnTarget);
         testing_support::frames(1);
-        deckScene = static_cast<SceneDeckOrganize*>(holder->getLayer());
         EXPECT_TRUE(stepUntil([&] { return deckScene->getState() == SceneDeckOrganize::STATE_IDLE; }))
             << "the scene never reached its state 9 (at " << deckScene->getState() << ")";
         // Sounds made during entry are thrown away here, so a test's next takeSounds() returns
@@ -74,9 +83,22 @@
         return world->cardBox->posts;
     }
     bool waitPosts(size_t n) {
-        // More than n posts satisfy this too. A test that wants exactly n has to run some further
-        // frames and then compare the size.
+        // More than n posts satisfy this too. A test that wants exactly n compares the size of
+        // settledPosts() afterwards.
         return stepUntil([&] { return posts().size() >= n; });
+    }
+    // The posts after some further frames, which give a mistaken extra post time to arrive.
+    // Without them a check of the size could pass too early.
+    std::vector<devserver::CardBox::Post> settledPosts() {
+        for (int i = 0; i < 10; ++i) step();
+        return posts();
+    }
+    // One post as the server recorded it: accepted, with this mode and exactly these decks.
+    static void expectPost(const devserver::CardBox::Post& post, int mode, const std::vector<int>& decks,
+                           const char* what) {
+        EXPECT_EQ(post.mode, mode) << what;
+        EXPECT_EQ(post.status, 200) << what;
+        EXPECT_EQ(post.decks, decks) << what;
     }
     // The running screen a few frames on.
     zephraBase::ZPSceneBaseLayer* running() {
@@ -244,10 +266,7 @@
     // when it has handled the reply, and only then does the game state hold the saved decks
     // checked below.
     ASSERT_TRUE(stepUntil([&] { return panel()->getMode() == 0; })) << "back in confirm mode after the reply";
-    std::vector<devserver::CardBox::Post> p = posts();
-    EXPECT_EQ(p[0].mode, 1);
-    EXPECT_EQ(p[0].status, 200);
-    EXPECT_EQ(p[0].decks, (std::vector<int>{0, 1, 3}));  // 2 and 4 are incomplete
+    expectPost(posts()[0], 1, kCompleteDecks, "save");
     EXPECT_EQ(gameData::getInstance()->getUserDeck()->slot(1, 0).userFairyId, 7010);
 
     // The auto deck takes two steps: the first call only opens a window and the second, its
@@ -258,93 +277,90 @@
     deckScene->autoDeckCopySub();
     ASSERT_TRUE(waitPosts(2));
     ASSERT_TRUE(stepUntil([&] { return deckScene->getOpenWindow() == nullptr; }));
-    p = posts();
-    EXPECT_EQ(p[1].mode, 2);
-    EXPECT_EQ(p[1].status, 200);
     // The auto deck sends only the shown deck, 1, whereas saving and leaving send every complete
     // one.
-    EXPECT_EQ(p[1].decks, (std::vector<int>{1}));
+    expectPost(posts()[1], 2, {1}, "auto deck");
     EXPECT_EQ(gameData::getInstance()->getUserDeck()->slot(1, 1).userFairyId, 7011) << "the auto deck is stored";
 
     deckScene->toSceneArena();
     ASSERT_TRUE(waitPosts(3));
     EXPECT_TRUE(SceneRoutes::isScreen(SceneId::BattleArena, running()));
-    // The extra frames give a mistaken second post time to arrive. Without them the size check
-    // could pass too early.
-    for (int i = 0; i < 10; ++i) step();
-    p = posts();
+    const std::vector<devserver::CardBox::Post> p = settledPosts();
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[2].mode, 0);
-    EXPECT_EQ(p[2].status, 200);
-    EXPECT_EQ(p[2].decks, (std::vector<int>{0, 1, 3}));
-}
-
-TEST_F(DeckSceneTest, EveryWayOutPostsTheDecksOnceWithModeZero) {
-    // The footer and reinforce cases keep the arena as return target but end elsewhere, which
-    // shows that only the back way follows the target.
-    const struct {
-        const char* way;
-        int target;
-        SceneId screen;
-    } cases[] = {
-        {"back", mivet::DECK_RETURN_ARENA, SceneId::BattleArena},
-        {"back", mivet::DECK_RETURN_MYPAGE, SceneId::Mypage},
-        {"footer", mivet::DECK_RETURN_ARENA, SceneId::QuestSelect},
-        {"reinforce", mivet::DECK_RETURN_ARENA, SceneId::Reinforce},
-    };
-    for (const auto& c : cases) {
-        {
-            // The inner block frees the mutex before the scene opens. posts() takes the same lock
-            // and a std::mutex cannot be taken twice by one thread, so holding it through the case
-            // would hang in waitPosts().
-            std::lock_guard<std::mutex> hold(world->lock());
-            world->cardBox->posts.clear();
-            world->cardBox->lastBody.clear();
+    expectPost(p[2], 0, kCompleteDecks, "leave");
+}
+
+// What the player uses to leave the scene.
+enum class Leave { Back, Footer, Reinforce };
+
+// One way out: the return target set beforehand and the screen that has to follow.
+struct WayOut {
+    const char* name;  // the test's name, letters only
+    Leave by;
+    int target;
+    SceneId screen;
+};
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+// Every way out is a test of its own: it starts from a fresh server and game state, and a failure
+// in one does not keep the others from running.
+class DeckWayOutTest : public DeckSceneTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void leave(Leave by) {
+        switch (by) {
+            case Leave::Back:
+                deckScene->toSceneArena();
+                break;
+            case Leave::Footer: {
+                testing_support::frames(40);  // the footer's buttons are live after 0.5 s
+                auto* footer = dynamic_cast<GlobalFotter*>(deckScene->getLayer(SceneDeckOrganize::kTagFooter));
+                ASSERT_NE(footer, nullptr);
+                footer->_CallBack(footer->getButtonMenu()->getChildByTag(1));
+                break;
+            }
+            case Leave::Reinforce:
+                // Opens the detail of the main deck's slot 1, which holds 6001, and leaves through
+                // its reinforce button. The chosen card travels to the next screen in the shared
+                // reinforceCardId.
+                panel()->toCardDetail(panel()->getCurrentDeckSub(1), UserDeckView::DECK_PLACE_DECK_LEADER);
+                ASSERT_NE(panel()->getCardDetail(), nullptr);
+                panel()->getCardDetail()->toReinforce();
+                EXPECT_EQ(gameData::getInstance()->reinforceCardId, 6001);
+                break;
         }
-        open(c.target);
-        const std::string way = c.way;
-        if (way == "back") {
-            deckScene->toSceneArena();
-        } else if (way == "footer") {
-            testing_support::frames(40);  // the footer's buttons are live after 0.5 s
-            auto* footer = dynamic_cast<GlobalFotter*>(deckScene->getLayer(SceneDeckOrganize::kTagFooter));
-            ASSERT_NE(footer, nullptr);
-            footer->_CallBack(footer->getButtonMenu()->getChildByTag(1));
-        } else {
-            // Opens the detail of the main deck's slot 1, which holds 6001, and leaves through its
-            // reinforce button. The chosen card travels to the next screen in the shared
-            // reinforceCardId.
-            panel()->toCardDetail(panel()->getCurrentDeckSub(1), UserDeckView::DECK_PLACE_DECK_LEADER);
-            ASSERT_NE(panel()->getCardDetail(), nullptr);
-            panel()->getCardDetail()->toReinforce();
-            EXPECT_EQ(gameData::getInstance()->reinforceCardId, 6001);
-        }
-        ASSERT_TRUE(waitPosts(1)) << way;
-        EXPECT_TRUE(SceneRoutes::isScreen(c.screen, running())) << way << " " << c.target;
-        for (int i = 0; i < 10; ++i) step();
-        const std::vector<devserver::CardBox::Post> p = posts();
-        ASSERT_EQ(p.size(), 1u) << way;
-        EXPECT_EQ(p[0].mode, 0) << way;
-        EXPECT_EQ(p[0].status, 200) << way;
-        // Each case needs a fresh start, so requests and screens of the last one are dropped
-        // before the next open(). The game state is not rebuilt between cases, hence the reset of
-        // reinforceCardId by hand.
-        HttpConnectionTestPeer::resetHttp();
-        testing_support::resetEngine();
-        step();
-        gameData::getInstance()->reinforceCardId = 0;
-    }
-}
+    }
+};
+
+TEST_P(DeckWayOutTest, PostsTheCompleteDecksOnceWithModeZero) {
+    const WayOut& way = GetParam();
+    open(way.target);
+    ASSERT_NO_FATAL_FAILURE(leave(way.by));
+    ASSERT_TRUE(waitPosts(1));
+    EXPECT_TRUE(SceneRoutes::isScreen(way.screen, running())) << "return target " << way.target;
+    const std::vector<devserver::CardBox::Post> p = settledPosts();
+    ASSERT_EQ(p.size(), 1u);
+    expectPost(p[0], 0, kCompleteDecks, way.name);
+}
+
+// The footer and reinforce cases keep the arena as return target but end elsewhere, which shows
+// that only the back way follows the target.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, DeckWayOutTest,
+    ::testing::Values(
+        WayOut{"BackToTheArena", Leave::Back, mivet::DECK_RETURN_ARENA, SceneId::BattleArena},
+        WayOut{"BackToMyPage", Leave::Back, mivet::DECK_RETURN_MYPAGE, SceneId::Mypage},
+        WayOut{"BackToQuestSelect", Leave::Back, mivet::DECK_RETURN_QUEST_SELECT, SceneId::QuestSelect},
+        WayOut{"FooterToQuestSelect", Leave::Footer, mivet::DECK_RETURN_ARENA, SceneId::QuestSelect},
+        WayOut{"ReinforceIgnoresTheTarget", Leave::Reinforce, mivet::DECK_RETURN_ARENA, SceneId::Reinforce}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST_F(DeckSceneTest, TheDeckTutorialPlaysOnceThenTellsTheServer) {
     // The flag has to be set before the scene starts, as entry decides on the tutorial. open()
     // cannot be used here: it waits for the idle state, which is reached only after the taps
     // below.
     gameData::getInstance()->userProfile.tutorialDemo[UserProfile::DEMO_DECK_ORGANIZE] = true;
-    SceneRoutes::setDeckReturnTarget(mivet::DECK_RETURN_ARENA);
-    zephraBase::ZPSceneBaseScene* holder = zephraBase::ZPScene<SceneDeckOrganize>::scene();
-    kite::Director::getInstance()->runWithScene(holder);
-    deckScene = static_cast<SceneDeckOrganize*>(holder->getLayer());
+    startScene(mivet::DECK_RETURN_ARENA);
     ASSERT_TRUE(stepUntil([&] { return deckScene->getState() == SceneDeckOrganize::STATE_TUTORIAL; }));
     // The flag is cleared as the tutorial starts, while the server is told only at its end, so at
     // this point the request count is still 0.
